Several store benchmarks report a time without showing that the work was done correctly. Neither insert benchmark looks at what reached its file. The by-id benchmarks accept whatever their lookups return, and the peer's full fetch only counts its rows. A side that drops or garbles data would then look fast, and the comparison would mean nothing. After timing, the insert and by-id benchmarks on both sides, and the peer's fetch, should compare their results with the tracks that the stores are filled from, and should fail when they differ. The measured times must not include this checking.

A benchmark that sets the store beside plain SQLite is only useful if both sides do the same work. The timing here is careful, but some of the results are taken on trust. insertOurs fails if save() returns false, yet it never looks at the rows that were written. insertPeer checks nothing at all once database.insert(rows) returns. A side that lost tracks or stored a column wrongly would therefore still produce a figure, and probably a flattering one.

The lookups by key have a subtler form of the same gap. byIdOurs reads year from each object so that the lookup reaches a value, but it hands that value to DoNotOptimize and never compares it. KXManagedObject answers empty values for an object whose row is gone, so a lookup that finds nothing looks just like one that succeeds. byIdPeer only assigns the result of database.byId(ids) and does not even count the rows.

fetchPeer goes one step further, because it compares the number of rows with BenchLibrary::Rows. That catches a truncated scan, but not a scan that reads the columns in the wrong order. Our own full fetch already compares values with a fresh Source, so the peer is currently held to a weaker standard than we are. The same reference data is available to it at no cost to the measured time.

That reference is BenchLibrary::Source. It starts from seed 1 by default and yields the same tracks in the same order every time, so nothing has to be recorded during the run. For rows in key order, checkRows walks the rows and a new Source together. It first requires the expected number of rows, reporting "not all rows" otherwise, and then reports "wrong values" at the first track that differs. Both messages go through SkipWithError, which is how these benchmarks already signal failure.

I compare all twelve columns in these row checks. The peer keeps its data as PlainTrack, so sameTrack can compare two values of the same type directly. Exact comparison of the doubles is right here, because SQLite stores a double in a REAL column without rounding it. A tolerance would only hide a real defect.

For the inserts, I want to know what is in the file and not what the writer believes is there. Asking the same context again could return objects that it still holds in memory, and asking the peer's own connection could show rows that it never committed. checkInserted therefore opens a new plain::Database on the scratch path and scans it, for both sides. This works because the peer and the store use the very same files and table, and both use WAL, so a second connection can read while the first is still open. Each insert benchmark only has to keep the path of its scratch copy.

The lookups need a different comparison, since their keys come in random order. The big store is filled from the Source one track after another with keys from 1, so the track under a key is the one at position key minus one. checkTitles builds the titles of the whole Source once and indexes them by key. Keeping whole tracks for a million rows would cost far more memory for little gain. I choose the title over the year because many tracks probably share a year, so a wrong row could easily pass a comparison of years.

On our side the requested key comes from ids, not from the object that was returned. If objectWithID() returned the wrong object, that object's own identifier would agree with its own title, and the mistake would go unnoticed. The peer likewise passes its requested ids. This assumes that byId returns one row per key in the order of the keys, which is probably so for a prepared statement run once per key, but I still have to confirm it. In the same way, scan() should return rows in key order, as a plain table scan does.

Two examples show the difference. Suppose the peer's insert commits 99,999 of the 100,000 tracks. Under the present lines insertPeer ends normally and its time is reported. With the new check, the second connection finds 99,999 rows, the count does not match insertedRows, and the benchmark fails with "not all rows". Now suppose key 5,000 has no row in the store. Today byIdOurs reads a year of 0 and carries on. With the check, the title is empty where the Source has a real one at index 4,999, so the benchmark fails with "wrong values".

None of this may affect the figures. Every check runs after timed() returns, and timed() sets each iteration's time itself, so reading titles or scanning a file adds nothing to what is reported. For the same reason I do not compare inside the loops, even though it would save a second pass: the comparison would be charged to whichever side does it. The whole process does take longer, mostly for the million tracks that checkTitles and the peer's full fetch generate again.

Several iterations would be a problem, because a second insert into the same file would double our rows and make the peer reuse its keys. The benchmark programs run each benchmark once, so the expected count is simply insertedRows. A failed save would lead to a second complaint from the row check. SkipWithError probably keeps the first message, but either way the benchmark fails, which is what matters.

To prove the checks, I would first run the affected benchmarks unmodified and expect figures as before. Then I would break each path on purpose: skip one track in an insert, swap artist and album in the peer's scan, and pass a key whose row is absent. Each must end in an error instead of a time. The benchmark names and the existing "not all rows" text stay as they are, so the driver has nothing new to learn.

@@ -57,10 +57,62 @@
     benchmark::DoNotOptimize(track.energy());
 }
 
+/// Whether two tracks agree in all twelve columns.
+bool sameTrack(const PlainTrack &a, const PlainTrack &b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.genre == b.genre
+        && a.comment == b.comment && a.year == b.year && a.rating == b.rating && a.plays == b.plays && a.bpm == b.bpm
+        && a.duration == b.duration && a.gain == b.gain && a.energy == b.energy;
+}
+
+/// Compares rows in the order of their keys with a fresh seed-1 Source, the one that the stores are filled from.
+/// Called after timing, as all checks are.
+void checkRows(benchmark::State &state, const plain::Rows &rows, int expected)
+{
+    if (rows.size() != size_t(expected)) {
+        state.SkipWithError("not all rows");
+        return;
+    }
+    BenchLibrary::Source source;
+    for (const auto &row : rows) {
+        if (!sameTrack(row->track, source.next())) {
+            state.SkipWithError("wrong values");
+            return;
+        }
+    }
+}
+
+/// Checks what an insert left in its file. A plain connection of its own reads it for both sides, so that only
+/// committed rows count and no object in memory answers for them.
+void checkInserted(benchmark::State &state, const QString &path)
+{
+    checkRows(state, plain::Database(path).scan(), insertedRows);
+}
+
+/// Compares the titles found under the keys of the big store with those of the Source, whose first track has key 1.
+void checkTitles(benchmark::State &state, const std::vector<qint64> &keys, const std::vector<QString> &titles)
+{
+    if (titles.size() != keys.size()) {
+        state.SkipWithError("not all rows");
+        return;
+    }
+    BenchLibrary::Source source;
+    std::vector<QString> expected(BenchLibrary::Rows);
+    for (QString &title : expected)
+        title = source.next().title;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (titles[i] != expected[size_t(keys[i] - 1)]) {
+            state.SkipWithError("wrong values");
+            return;
+        }
+    }
+}
+
 void insertOurs(benchmark::State &state)
 {
     // A scratch copy of the empty store is used, so the prepared stores are never written.
-    const auto context = BenchLibrary::open(BenchLibrary::scratchCopy(BenchLibrary::emptyStorePath()));
+    const QString path = BenchLibrary::scratchCopy(BenchLibrary::emptyStorePath());
+    const auto context = BenchLibrary::open(path);
     timed(state, [&] {
         // A new seed-1 Source in each iteration means every run inserts the same 100,000 tracks.
         // The save is timed together with the creation of the tracks.
@@ -72,11 +124,13 @@
         if (!context->save())
             state.SkipWithError("not saved");
     });
+    checkInserted(state, path);
 }
 
 void insertPeer(benchmark::State &state)
 {
-    plain::Database database(BenchLibrary::scratchCopy(BenchLibrary::emptyStorePath()));
+    const QString path = BenchLibrary::scratchCopy(BenchLibrary::emptyStorePath());
+    plain::Database database(path);
     timed(state, [&] {
         BenchLibrary::Source source;
         plain::Rows rows;
@@ -84,6 +138,7 @@
             rows.push_back(std::make_unique<plain::Row>(plain::Row { i + 1, 1, source.next() }));
         database.insert(rows);
     });
+    checkInserted(state, path);
 }
 
 void fetchOurs(benchmark::State &state)
@@ -117,8 +172,7 @@
     plain::Database database(BenchLibrary::storePath(false));
     plain::Rows rows;
     timed(state, [&] { rows = database.scan(); });
-    if (rows.size() != BenchLibrary::Rows)
-        state.SkipWithError("not all rows");
+    checkRows(state, rows, BenchLibrary::Rows);
 }
 
 void idsOurs(benchmark::State &state)
@@ -151,6 +205,15 @@
             benchmark::DoNotOptimize(kept.back()->year());
         }
     });
+    // An object without a row answers empty values, so only a comparison tells that it was found. The keys are
+    // those asked for, not those that the objects name.
+    std::vector<qint64> keys;
+    std::vector<QString> titles;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        keys.push_back(ids[qsizetype(i)].key());
+        titles.push_back(kept[i]->title());
+    }
+    checkTitles(state, keys, titles);
 }
 
 void byIdPeer(benchmark::State &state)
@@ -159,6 +222,10 @@
     const std::vector<qint64> ids = BenchLibrary::randomKeys(fetchedRows);
     plain::Rows rows;
     timed(state, [&] { rows = database.byId(ids); });
+    std::vector<QString> titles;
+    for (const auto &row : rows)
+        titles.push_back(row->track.title);
+    checkTitles(state, ids, titles);
 }
 
 void updateOurs(benchmark::State &state)
